The write tests of the message store say too little about what remains when a write of several steps goes wrong. SettingsBatchAndRollback never makes a batch fail, so no rollback is tested. No test lets a transaction group commit, or shows a group going on after one refused write. After a full file, only part of what the failed writes aimed at is compared, and no test shows that the store accepts writes again after a lost group. Please cover these cases, because half-stored history would otherwise go unnoticed. The existing checks must stay.

The test SettingsBatchAndRollback writes s1 and s2 and gives both a setting in one batch. It then runs a status batch with a missing id and an empty settings batch. All of these calls are expected to answer true. The name promises a rollback, but no call in these lines provokes one.

That matters because the interface of the store makes a clear promise for BatchSetMsglogSetting: the entries are stored together or, if one fails, not at all. A store that wrote s1, failed on s2 and kept s1 would pass the test as it stands. The case to pin down is therefore a batch whose first entry succeeds and whose second entry fails.

To get there I need a failure in the middle of a batch. An unknown uuid does not help, since the status batch with "missing" shows that such an id is tolerated, and the settings batch probably treats it the same way. A page limit does not help either, because on a full file SQLite can end the transaction by itself, and then the test would prove SQLite's rollback and not the store's.

A trigger with RAISE(ABORT) fits better. ABORT undoes only the statement that fired the trigger and leaves the transaction open, so removing the first entry is the store's own work. The trigger inserts a row into a small table called changed and raises once that table holds more than one row. This has the further advantage that the trigger names no column of msglog, so it does not depend on the layout of that table.

Take the batch that sets both s1 and s2 to "new". The argument is a std::map, so s1 comes first. Its update leaves one row in changed and passes, and the update of s2 makes it two rows and is refused. The call has to answer false, s1 has to read back as {"team_msg_ack_sent":true}, and s2 as a single quote. I keep the original settings in a map, so the values that are written and the values that are compared afterwards come from one place.

The same table also shows whether the failed batch really ended its transaction. If it was rolled back, changed is empty again, and a batch with the single entry s1 set to "alone" passes the trigger. If the first entry had stayed, changed would still hold its row and the trigger would refuse this batch too. A second connection then counts one row in changed, which shows that the last batch was committed and is not merely visible on the store's own connection.

The second gap concerns RunInTransaction. The group test at the end of the file covers a group that is lost, but nothing covers a group that succeeds. A store that answered false for every group, or that gave up a group after any failed write, would not be caught. The interface says that false means the group was not committed, because its commit failed or SQLite ended it early, and a known uuid causes neither of these.

So I want a group that meets a known uuid after its first write and then continues. It writes g1, tries a second row with the uuid kept, writes g2, writes g3 and g4 as a batch, and finally updates the status of kept. The expected answers are ok, failed, ok, ok, ok, and the group itself answers true. The header of the service says that a group keeps its row INSERT prepared between rows, so g2 also checks that this statement is usable after a refused row.

Afterwards a second connection has to count five messages: kept and g1 to g4. The row kept has status kMsgLogStatusSent, time 9 and backup_ext1 "42", so the last write of the group arrived as well. The session id and type handed back are "peer" and "0", which belong to the stored row and not to the refused one, whose session is "other". I also install the storage-full reporter and expect zero calls, because ReportStoreFull ignores every code except the one for a full disk or database. The reporter refers to a local counter, so it is removed before any assertion can leave the test.

The third gap is at the end of the full-database test. Its message says that nothing of the failed writes is stored, but for the row kept only msg_time and backup_ext1 are compared, and only b1 is looked up among the new rows. A failed status change that still left its value would go unseen. I compare the session, the setting and the status too, look up new and b2 next to b1, and count the rows from a second connection.

Two of these comparisons deliberately say what the value must not be. A one-to-one row whose session equals its sender reads back with the logged-in account as to_account, so I only require that the session is not the "x" of the rewrite. For the setting I require that it is not the "{}" of the batch, which holds whatever Row puts there by default. The status can be compared exactly, because the row is probably stored as unread at the start of that test, as its mark-read case needs.

The last gap follows the lost group. The present lines end with kept being unread, and say nothing about the next write. The refusal has to end with the group, otherwise one full disk would block the history until the next login. I raise the page limit, write g3 alone, and then run a new group with g1 and the large g2. Reusing the same uuids is intentional: a row left over from the lost group would make its second insert fail. The large body has to come back with all 200000 characters, and a second connection has to count four messages.

I considered testing a failure in the middle of WriteLogs in the same way. The interface makes no statement about whether a batch of messages is kept in part when one row fails for a reason other than a full file, so such a check would fix a behaviour that nobody promised. I stay with BatchSetMsglogSetting and RunInTransaction, where the contract is written down.

Some smaller points follow. The trigger is created under db_lock, because it is made directly on the store's connection. The includes gain map and mutex for the types that these tests use by name. The group test that commits has to stand before the full-file tests, because the opening comment says that the last two tests set the page limit. That comment also gains a sentence about the other two ways in which a failure is provoked, a trigger and a uuid that is already stored.

@@ -4,12 +4,15 @@
  * both the returned boolean and the stored values are compared, because several calls answer true
  * without changing a row. The last two tests set the page limit on the store's own connection, so
  * that SQLite itself refuses to grow the file, and check what is reported and what survives.
+ * Failures that leave the file room enough come from a trigger or from a uuid already stored.
  */
 #include "tests/yub_history/msg_db_fixture.h"
 
 #include <atomic>
 #include <functional>
 #include <list>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -165,7 +168,8 @@
 TEST_F(MsgDbWrites, SettingsBatchAndRollback) {
   ASSERT_TRUE(store()->WriteLog(*std::make_unique<MsgLog>(Row("s1", "peer", "0", 1))));
   ASSERT_TRUE(store()->WriteLog(*std::make_unique<MsgLog>(Row("s2", "peer", "0", 2))));
-  EXPECT_TRUE(store()->BatchSetMsglogSetting({{"s1", "{\"team_msg_ack_sent\":true}"}, {"s2", "'"}}));
+  const std::map<std::string, std::string> settings = {{"s1", "{\"team_msg_ack_sent\":true}"}, {"s2", "'"}};
+  EXPECT_TRUE(store()->BatchSetMsglogSetting(settings));
   MsgLog log;
   ASSERT_TRUE(store()->QueryLogByUUID("s2", log));
   EXPECT_EQ("'", log.setting);
@@ -174,6 +178,30 @@
   ASSERT_TRUE(store()->QueryLogByUUID("s1", log));
   EXPECT_EQ(2, log.msg_status);
   EXPECT_TRUE(store()->BatchSetMsglogSetting({}));
+
+  // The trigger lets one update of a message through and refuses the next. RAISE(ABORT) undoes the
+  // refused statement alone and keeps the transaction open, so it is left to the store to take
+  // back the first entry of a batch.
+  {
+    std::lock_guard<std::recursive_mutex> hold(store()->db_lock());
+    for (const char* sql : {"CREATE TABLE changed(n INTEGER)",
+                            "CREATE TRIGGER refuse_second AFTER UPDATE ON msglog BEGIN "
+                            "INSERT INTO changed VALUES(1); "
+                            "SELECT RAISE(ABORT, 'second change') WHERE (SELECT count(*) FROM changed) > 1; END"})
+      ASSERT_EQ(0, store()->db().Query(sql)) << sql;
+  }
+  // The map is ordered, so s1 is already written when s2 fails.
+  EXPECT_FALSE(store()->BatchSetMsglogSetting({{"s1", "new"}, {"s2", "new"}}));
+  for (const auto& entry : settings) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_TRUE(store()->QueryLogByUUID(entry.first, log));
+    EXPECT_EQ(entry.second, log.setting);
+  }
+  // The trigger's own row is gone with the failed batch, so a single update passes again.
+  EXPECT_TRUE(store()->BatchSetMsglogSetting({{"s1", "alone"}}));
+  ASSERT_TRUE(store()->QueryLogByUUID("s1", log));
+  EXPECT_EQ("alone", log.setting);
+  EXPECT_EQ("1", Scalar(*OpenFile(db_path()), "SELECT count(*) FROM changed"));
 }
 
 TEST_F(MsgDbWrites, ReceiptDataAndLastTimes) {
@@ -199,6 +227,43 @@
   ASSERT_EQ(100u, out.size());
   EXPECT_EQ("s'149", out.front().session_id);
   EXPECT_EQ(50, out.back().sync_time);
+}
+
+// A known uuid is refused inside a group as it is outside one, but it does not
+// end the group's transaction: the writes after it are accepted, and the group
+// commits everything except the refused row.
+TEST_F(MsgDbWrites, GroupGoesOnAfterARefusedWriteAndCommits) {
+  ASSERT_TRUE(store()->WriteLog(*std::make_unique<MsgLog>(Row("kept", "peer", "0", 1, yub::service::kMsgLogStatusUnread))));
+  std::atomic<int> reports{0};
+  yub::service::SetStoreFullReporter([&reports] { ++reports; });
+  std::vector<std::string> answered;
+  std::string session, type;
+  const bool committed = store()->RunInTransaction([&] {
+    MsgLog first = Row("g1", "peer", "0", 2);
+    MsgLog known = Row("kept", "other", "0", 3);
+    MsgLog after = Row("g2", "team", "1", 4);
+    std::list<MsgLog> batch{Row("g3", "peer", "0", 5), Row("g4", "peer", "0", 6)};
+    for (bool ok : {store()->WriteLog(first), store()->WriteLog(known), store()->WriteLog(after),
+                    store()->WriteLogs(batch, false),
+                    store()->UpdateMsglogStatusAndTime("kept", yub::service::kMsgLogStatusSent, 42, 9, true, session, type)})
+      answered.push_back(ok ? "ok" : "failed");
+  });
+  // Taken off before an assertion can leave the test, because it refers to the local counter.
+  yub::service::SetStoreFullReporter(nullptr);
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(answered, (std::vector<std::string>{"ok", "failed", "ok", "ok", "ok"}));
+  EXPECT_EQ(0, reports.load());
+  EXPECT_EQ("peer", session);
+  EXPECT_EQ("0", type);
+  MsgLog log;
+  for (const char* id : {"g1", "g2", "g3", "g4"})
+    EXPECT_TRUE(store()->QueryLogByUUID(id, log)) << id;
+  ASSERT_TRUE(store()->QueryLogByUUID("kept", log));
+  EXPECT_EQ(yub::service::kMsgLogStatusSent, log.msg_status);
+  EXPECT_EQ(9, log.msg_time);
+  EXPECT_EQ("42", log.backup_ext1);
+  // Another connection sees only what was committed.
+  EXPECT_EQ("5", Scalar(*OpenFile(db_path()), "SELECT count(*) FROM msglog"));
 }
 
 // Writes that find the database full: those that say so raise the
@@ -262,7 +327,13 @@
   ASSERT_TRUE(store()->QueryLogByUUID("kept", log));
   EXPECT_EQ(1, log.msg_time) << "nothing of the failed writes is stored";
   EXPECT_EQ("", log.backup_ext1);
-  EXPECT_FALSE(store()->QueryLogByUUID("b1", log));
+  // The rewrite, the settings batch and the status changes aimed at this row too.
+  EXPECT_NE("x", log.to_account);
+  EXPECT_NE("{}", log.setting);
+  EXPECT_EQ(yub::service::kMsgLogStatusUnread, log.msg_status);
+  for (const char* id : {"new", "b1", "b2"})
+    EXPECT_FALSE(store()->QueryLogByUUID(id, log)) << id;
+  EXPECT_EQ("1", Scalar(*OpenFile(db_path()), "SELECT count(*) FROM msglog"));
 }
 
 // A write of a group that finds the file full makes SQLite end the group's
@@ -302,6 +373,25 @@
   // the group's status change was refused.
   ASSERT_TRUE(store()->QueryLogByUUID("kept", log));
   EXPECT_EQ(yub::service::kMsgLogStatusUnread, log.msg_status);
+
+  // The refusal ends with its group. Once the file may grow again, a single write and a new group
+  // are accepted, and the same uuids are free because nothing of the lost group stayed.
+  {
+    std::lock_guard<std::recursive_mutex> hold(store()->db_lock());
+    ASSERT_EQ(0, store()->db().Query("PRAGMA max_page_count = 1000000"));
+  }
+  EXPECT_TRUE(store()->WriteLog(*std::make_unique<MsgLog>(Row("g3", "peer", "0", 4))));
+  const bool committed_again = store()->RunInTransaction([&] {
+    MsgLog first = Row("g1", "peer", "0", 2);
+    MsgLog large = Row("g2", "peer", "0", 3);
+    large.msg_body.assign(200000, 'x');
+    EXPECT_TRUE(store()->WriteLog(first));
+    EXPECT_TRUE(store()->WriteLog(large));
+  });
+  EXPECT_TRUE(committed_again);
+  ASSERT_TRUE(store()->QueryLogByUUID("g2", log));
+  EXPECT_EQ(200000u, log.msg_body.size());
+  EXPECT_EQ("4", Scalar(*OpenFile(db_path()), "SELECT count(*) FROM msglog"));
 }
 
 }  // namespace
